The `finished` callback of `TamberRemoteConfig::FetchData` can run before the service has accepted the default set. A caller that takes it as "configuration loaded" then still reads its own defaults. Once `RemoteConfigInit` has been called, `finished` should wait for the service's answer about the default set, whatever that answer is, unless the service has gone.

An initialisation that failed or found no service should also get another chance on the next `FetchData`, rather than leaving reads on defaults until `Reset`. Fetching without initialisation must work as before. `Reset` should drop callbacks still waiting.

`RemoteConfigInit` and `FetchData` start two independent asynchronous requests. The first passes an empty default set to `SetDefaults`, and its callback sets `InitSuccess` when the outcome is `Completed`. The second fetches and, after a success, activates the values. In the present code neither request knows about the other, so `finished` runs as soon as the fetch side is over.

That matters because `Lookup` returns `std::nullopt` while `InitSuccess` is false, and the caller's default then stands in. If the activation callback arrives before the `SetDefaults` callback, the fetched values are active in the service but no read reaches them. The caller has just been told that the work is over, and its first read still gives a default.

The callers make this order relevant. The game service calls `RemoteConfigInit`, then `FetchData` with a callback that sets `isLoadRemoteConfigSucces`. The end-screen test waits for its own `fetched` flag and for `InitSuccess()` together, so a caller that wants readable values has to check both today. I want the callback alone to be enough whenever the service accepts the set.

Take a service that holds the active text "2.5" for the key "real", and a caller that asks for a float with the default 1. Suppose that activation is reported first and the default set is confirmed later. Under the present lines `finished` runs at activation, `Lookup("real")` gives nothing, and the caller gets 1. With the new lines `finished` is kept until the confirmation, `Lookup("real")` gives the value, and the same read yields 2.5.

The second weakness is in the start itself. `isInit` is set before the service is looked up, and a later call of `RemoteConfigInit` returns at once. A start without a service, or one whose `SetDefaults` ends in `Faulted` or `Cancelled`, therefore leaves `InitSuccess` false until `Reset`. A later fetch may succeed and activate its values, and reads still ignore them.

Two booleans cannot describe this well. `isInit` true with `InitSuccess` false covers a request still under way, a refused request and a request never sent, and the first needs different treatment from the other two. I replace the `InitSuccess` field with a `DefaultsStage` that has the values `NotSent`, `Sent`, `Accepted` and `Refused`. `isInit` stays, because it records that the game asked for initialisation, which is true even when no service was there.

The public `InitSuccess()` keeps its meaning: it is true exactly when the stage is `Accepted`. `Lookup` tests the same stage, so reads open at the same moment as before, when the service confirms the set. No header has to change, because the stage and the list of waiting callbacks are internal to this translation unit.

For the waiting I considered delaying the fetch until the default set is accepted. That would put two requests in sequence that can overlap, and a refused default set would then need its own rule for whether to fetch at all. Holding back only the final callback keeps the fetch and the activation at their present times. `FinishFetch` therefore either runs `finished` or stores it in the state while the stage is `Sent`.

A refusal must release the waiting callbacks too, because `finished` is meant to run whatever the outcome. The `SetDefaults` callback therefore records `Accepted` or `Refused` first and then runs the stored callbacks in the order in which they arrived. It moves the list into a local variable before it calls anything, since a callback may well start another fetch or call `Reset`. It also checks the generation token before each call, so a `Reset` made by one callback drops those behind it.

The retry belongs in `FetchData`, after the check that a service exists. If initialisation was started and the stage is `NotSent` or `Refused`, the empty set is handed over again before the fetch begins. At `Sent` or `Accepted` no second request is made, so two requests of one generation cannot overlap. I prefer this to an immediate retry inside the callback, which would need a limit to avoid repeating a permanent fault.

For a second example, `RemoteConfigInit` finds no service, a service is installed afterwards, and the game calls `FetchData`. Today `InitSuccess()` is false before the fetch and still false after a successful activation. With the change the fetch hands the set over first, and `finished` runs with `InitSuccess()` true if the service accepts it. If the service refuses again, `finished` still runs and reads stay on defaults until a later fetch tries once more.

Some paths must not wait. If `RemoteConfigInit` was never called, the stage is `NotSent` and `isInit` is false, so no default set is sent and `finished` runs as soon as the fetch path ends. If the service disappears before the end of the activation, `FinishFetch` sees a null `Service()` and runs the callback at once, because an answer can no longer be counted on. A callback already stored does depend on the service delivering its answer, just as the fetch callback does today.

`Reset` needs no new statement. Assigning a fresh `State` destroys the stored callbacks together with the generation token, and this agrees with the fetch callback, which already returns without calling `finished` after a `Reset`. The comments on the state, the start, the fetch and `Reset` do need new wording, since they describe one attempt only and a callback that runs directly.

Tests should use a service double whose `SetDefaults` answer can be released by hand. They should pin that `finished` has not run after activation while that answer is outstanding, and that it runs once after either acceptance or refusal. Further cases are a refused start followed by a successful retry through `FetchData`, a fetch without initialisation, and a `Reset` while a callback is waiting. The existing wait for both `fetched` and `InitSuccess()` should still be satisfied, because both conditions still become true.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/date_time.h"
 #include "eng/core/log.h"
@@ -19,15 +21,28 @@
 namespace game {
 namespace {
 
-// Keeps one process-wide record of whether initialisation was started and whether the service
-// confirmed it, and serves typed reads on top of that record. A read goes through Lookup, which
-// gives nothing until the default set has been accepted, and the caller's default then stands in.
-// Fetching is a separate path: the service fetches, its reported status is examined, and a success
-// leads on to activation. The initialisation and fetch callbacks hold a weak reference to the
-// generation token, so replacing the record cuts them off.
+// Where the hand-over of the default set to the service stands. Reads need Accepted; the end of a
+// fetch is held back only at Sent, the one stage in which the service still owes an answer.
+enum class DefaultsStage {
+  NotSent,   // no request made, which includes a start that found no service
+  Sent,      // requested, not answered yet
+  Accepted,  // the service confirmed the set
+  Refused,   // the request ended in a fault or a cancellation
+};
+
+// Keeps one process-wide record of whether initialisation was started and how far the default set
+// has come, and serves typed reads on top of that record. A read goes through Lookup, which gives
+// nothing until the default set has been accepted, and the caller's default then stands in.
+// Fetching runs beside that: the service fetches, its reported status is examined, and a success
+// leads on to activation. The two meet at the end, where the caller's continuation waits for the
+// answer about the default set, so that reads made from it can see the service's values. The
+// initialisation and fetch callbacks hold a weak reference to the generation token, so replacing
+// the record cuts them off.
 struct State {
   bool isInit = false;
-  bool InitSuccess = false;
+  DefaultsStage defaults = DefaultsStage::NotSent;
+  // Continuations of fetches that ended while the default set was at Sent, oldest first.
+  std::vector<std::function<void()>> waiting;
   // Bumped by Reset so continuations of a forgotten initialisation do nothing.
   std::shared_ptr<int> generation = std::make_shared<int>(0);
 };
@@ -46,7 +61,7 @@
 
 // The value of `key` when reads may consult the service and the key is in its key set.
 std::optional<eng::RemoteConfigValue> Lookup(std::string_view key) {
-  if (!S().InitSuccess) return std::nullopt;
+  if (S().defaults != DefaultsStage::Accepted) return std::nullopt;
   eng::RemoteConfigService* service = Service();
   if (service == nullptr) return std::nullopt;
   eng::RemoteConfigValue value = service->GetValue(key);
@@ -56,15 +71,53 @@
   return value;
 }
 
+// Hands the service the empty default set and, once it answers, releases the continuations that
+// waited for that answer. They run after a refusal too: the fetch they belong to is over, and their
+// reads then give the caller's defaults.
+void HandOverDefaults(eng::RemoteConfigService& service) {
+  State& s = S();
+  s.defaults = DefaultsStage::Sent;
+  std::weak_ptr<int> generation = s.generation;
+  service.SetDefaults({}, [generation](eng::TaskOutcome outcome) {
+    if (generation.expired()) return;
+    if (outcome == eng::TaskOutcome::Completed) {
+      eng::Log::Info("RemoteConfig configured and ready!");
+      S().defaults = DefaultsStage::Accepted;
+    } else {
+      S().defaults = DefaultsStage::Refused;
+    }
+    // Taken out of the record first, because a continuation may start another fetch or call Reset.
+    // A Reset made by one of them drops those behind it.
+    std::vector<std::function<void()>> waiting = std::exchange(S().waiting, {});
+    for (auto& finished : waiting) {
+      if (generation.expired()) return;
+      finished();
+    }
+  });
+}
+
+// Ends a fetch: runs `finished`, or keeps it while the default set is still unanswered, since
+// Lookup would give it nothing until then. Without a service no answer can be counted on, so it
+// runs at once, as it does when initialisation was never started or has been answered.
+void FinishFetch(std::function<void()> finished) {
+  if (!finished) return;
+  State& s = S();
+  if (s.defaults == DefaultsStage::Sent && Service() != nullptr) {
+    s.waiting.push_back(std::move(finished));
+    return;
+  }
+  finished();
+}
+
 // Precondition: the service exists. FetchData calls this right after checking that, so the pointer
-// is used without a test. The activation outcome is ignored and `finished` runs either way.
+// is used without a test. The activation outcome is ignored and the fetch is finished either way.
 void ActivateFetched(std::function<void()> finished) {
   eng::RemoteConfigService* service = Service();
-  service->Activate([finished = std::move(finished)](eng::TaskOutcome, bool) {
+  service->Activate([finished = std::move(finished)](eng::TaskOutcome, bool) mutable {
     eng::RemoteConfigService* now = Service();
     const std::string when = now ? FormatDateTime(now->Info().fetchTime) : std::string();
     eng::Log::Info("Remote data loaded and ready (last fetch time {}).", when);
-    if (finished) finished();
+    FinishFetch(std::move(finished));
   });
 }
 
@@ -104,21 +157,16 @@
 void TamberRemoteConfig::RemoteConfigInit() {
   State& s = S();
   if (s.isInit) return;
-  // Set before the service is looked up, so a start without a service also counts as the one
-  // attempt; another needs Reset first. InitSuccess stays false in that case and reads keep
-  // returning defaults.
+  // Set before the service is looked up, so a start without a service also counts as started and a
+  // second call does nothing. The default set stays at NotSent in that case, and reads keep
+  // returning defaults until a FetchData that finds a service hands the set over.
   s.isInit = true;
   eng::RemoteConfigService* service = Service();
   if (service == nullptr) {
     eng::Log::Warning("TamberRemoteConfig::RemoteConfigInit: no remote configuration service; defaults only");
     return;
   }
-  std::weak_ptr<int> generation = s.generation;
-  service->SetDefaults({}, [generation](eng::TaskOutcome outcome) {
-    if (generation.expired() || outcome != eng::TaskOutcome::Completed) return;
-    eng::Log::Info("RemoteConfig configured and ready!");
-    S().InitSuccess = true;
-  });
+  HandOverDefaults(*service);
 }
 
 void TamberRemoteConfig::FetchData(std::function<void()> finished) {
@@ -130,11 +178,18 @@
     if (finished) finished();
     return;
   }
-  std::weak_ptr<int> generation = S().generation;
+  State& s = S();
+  // A started initialisation that found no service, or was refused, gets another try with each
+  // fetch; otherwise the values fetched here could not be read. One that was never started is left
+  // alone, and one under way or accepted needs no second request.
+  if (s.isInit && (s.defaults == DefaultsStage::NotSent || s.defaults == DefaultsStage::Refused)) {
+    HandOverDefaults(*service);
+  }
+  std::weak_ptr<int> generation = s.generation;
   // The task outcome is only logged; what happens next depends on the status in the service's
   // Info. After a Reset the callback returns at once, without activating or calling `finished`. It
-  // is mutable so that `finished` can be moved into ActivateFetched, which then takes over calling
-  // it; the other statuses break out to the call at the end.
+  // is mutable so that `finished` can be moved into ActivateFetched, which then takes over ending
+  // the fetch; the other statuses break out to FinishFetch at the end.
   service->Fetch(std::chrono::hours(kCacheExpirationHours),
                  [generation, finished = std::move(finished)](eng::TaskOutcome outcome) mutable {
                    if (generation.expired()) return;
@@ -166,7 +221,7 @@
                        eng::Log::Info("Latest Fetch call still pending.");
                        break;
                    }
-                   if (finished) finished();
+                   FinishFetch(std::move(finished));
                  });
 }
 
@@ -201,10 +256,11 @@
 }
 
 bool TamberRemoteConfig::IsInit() { return S().isInit; }
-bool TamberRemoteConfig::InitSuccess() { return S().InitSuccess; }
+bool TamberRemoteConfig::InitSuccess() { return S().defaults == DefaultsStage::Accepted; }
 
 // Assigning a fresh State drops the sole owner of the old token, so the weak references held by
 // pending callbacks expire. The integer inside is not read; only its lifetime matters.
+// Continuations still waiting for the default set go with the old State and are not called.
 void TamberRemoteConfig::Reset() { S() = State{}; }
 
 }  // namespace game
